When strict parsing refuses a text because one object repeats a key, the ReadError names the key alone. In a record with many nested objects, "id: repeated key" does not say which of the many `id` members is at fault, although the reading errors give a full member path such as "units[2].id".

The repeated-key error should carry the whole path to the key: enclosing member keys joined by dots and array positions in brackets. A key repeated in the outermost object should still be reported as it is today, and the wording "repeated key" should stay.

The check for repeated keys sits in the `key` handler of the SAX class. When `insert` on the innermost `KeySet` returns false, the handler throws `ReadError(key, "repeated key")`, so the path of the error is the key alone, as the comment there admits. The header describes `path()` as member keys joined by dots with array positions as "[i]", and for a key deep in the text the present path is only the last part of that.

This matters because a content or save file probably holds many objects of the same shape. `ContentJson.h` and `SaveData.cpp` both pass whole documents to `parse`, and a repeated key there leaves the person with a key name to search for and no hint of where. The readers already do better, since `FieldReader` and the vector and map branches of `readValue` wrap a failure with `within` on the way out. The SAX handler has no such chain of callers to wrap its error, so it has to work out the full path itself at the moment it throws.

Take `{"units":[{"id":1},{"id":2,"id":3}]}`. Under the present lines the second `id` of the second object gives the path "id" and the text "id: repeated key". With the new code the path is "units[1].id" and the text is "units[1].id: repeated key". For `{"a":1,"a":2}` the object is the outermost one, no step precedes the key, and the result is still "a: repeated key".

One option is to keep a running path string that grows and shrinks with each key, array and object. That puts work on each value of each valid text for the sake of a rare failure. Most of the needed facts already exist: the DOM builder attaches an array or object to the tree as soon as it opens, so an open child of an array is always that array's last element, and its index is `size() - 1`. I therefore walk down from the root only when a repeated key is found. The handler needs a reference to the root for this, which the constructor already receives and hands to `dom_`.

Objects need one more fact, because the tree does not record which key was added last. `KeySet` nearly knows it. While the keys are still in the short list, the latest one is `few_.back()`. Once they have moved to `many_`, the order is lost, so I keep the latest key in a separate string from then on. Only objects with more than 16 distinct keys pay for that additional copy. A pointer into the containers would avoid it, but `open_` is a vector that can move or copy its `KeySet` entries as it grows, and I do not want a pointer whose validity depends on that.

The walk makes one step for each open array or object outside the innermost one, so it runs while `level` is below `nesting_`. It needs a separate counter for `open_`, because `open_` has one entry per open object and none for arrays. In the example the outermost object uses `open_[0]`, whose latest key is "units", and the array then contributes "[1]" without advancing that counter. The repeated key itself goes on last, and the innermost object's own latest key is not consulted.

The joining rule should remain in one place. `joined` copies its outer part each time, which is fine for a few wraps, but a text can be parsed without a depth limit, and copying a growing path at every level would be quadratic in the nesting. I split the rule into `appendStep`, which extends a string in place, and let `joined` call it, so `joined` returns the same strings as before. The path is then built in time roughly proportional to its length.

The first step needs some care. `appendStep` puts a dot before any non-empty part that does not begin with a bracket, so applying it to an empty path would give ".units". The walk therefore assigns the first key directly, and when there is no enclosing level it returns the repeated key as it is. A first step that is an array index can go through `appendStep`, since it starts with a bracket. For `[{"a":1,"a":2}]` that gives "[0].a".

What a caller notices is limited to the path of this one error and the text built from it, and only when the repeated key is inside a nested object. The reason stays "repeated key" and the same texts are refused. Code that compares the path of a nested repeated key with the bare key would see a difference, so that still has to be checked, though the fuller path is what the header describes.

Tests should pin down the outermost case, "units[1].id" for the example above, and "[0].a" for an array at the top. Another should put the faulty object under the 17th or a later key of its parent, where the latest key comes from the separate string and not from `few_`. Closed siblings deserve a case too: in `{"x":{"p":1},"y":{"q":1,"q":2}}` the path must be "y.q", with nothing left over from `x`.

@@ -15,12 +15,17 @@
 namespace {
 
 // An index joins without a dot: "items" and "[2].name" give "items[2].name", while "a" and "b"
-// give "a.b".
+// give "a.b". Extends `path` in place, so that a long path can be built step by step.
+void appendStep(std::string &path, const std::string &inner) {
+    if (!inner.empty() && inner.front() != '[')
+        path += '.';
+    path += inner;
+}
+
 std::string joined(std::string_view outer, const std::string &inner) {
     std::string path(outer);
-    if (!inner.empty() && inner.front() != '[')
-        path += '.';
-    return path + inner;
+    appendStep(path, inner);
+    return path;
 }
 
 std::string message(const std::string &path, const std::string &why) {
@@ -72,13 +77,19 @@
             many_.insert(few_.begin(), few_.end());
             few_.clear();
         }
-        return many_.insert(key).second;
-    }
+        if (!many_.insert(key).second)
+            return false;
+        last_ = key;
+        return true;
+    }
+    // The key inserted most recently; there must be one.
+    const std::string &last() const { return many_.empty() ? few_.back() : last_; }
 
 private:
     static constexpr std::size_t kFew = 16;
     std::vector<std::string> few_;
     std::set<std::string> many_;
+    std::string last_; // kept only while `many_` is in use, which forgets the order
 };
 
 // nlohmann's DOM builder behind a check for keys repeated inside one object.
@@ -88,7 +99,7 @@
 
     explicit StrictDom(Json &root, std::size_t maxDepth = 0,
                        const std::function<bool()> *stopped = nullptr)
-        : dom_(root), maxDepth_(maxDepth), stopped_(stopped) {}
+        : dom_(root), root_(root), maxDepth_(maxDepth), stopped_(stopped) {}
 
     bool null() { return go() && dom_.null(); }
     bool boolean(bool v) { return go() && dom_.boolean(v); }
@@ -111,10 +122,10 @@
         return dom_.start_object(n);
     }
     bool key(std::string &key) {
-        // The parser reports keys only inside an object, so `depth_` is at least 1 here. The
-        // error's path is the key alone.
+        // The parser reports keys only inside an object, so `depth_` is at least 1 here. No
+        // caller can wrap the error on its way out, so it gets its whole path at once.
         if (!open_[depth_ - 1].insert(key))
-            throw ReadError(key, "repeated key");
+            throw ReadError(pathOf(key), "repeated key");
         return dom_.key(key);
     }
     bool end_object() {
@@ -151,7 +162,36 @@
             throw ReadError({}, "nested deeper than " + std::to_string(maxDepth_));
     }
 
+    // The path of `key` in the innermost open object. The DOM builder attaches every array and
+    // object to the tree as it opens, so each one still open is the last element of the array
+    // around it, or the value under the latest key of the object around it.
+    std::string pathOf(const std::string &key) const {
+        if (nesting_ == 1)
+            return key;
+        std::string path;
+        const Json *node = &root_;
+        std::size_t object = 0; // position in `open_`, which has no entries for arrays
+        // One step for each open array or object around the innermost one.
+        for (std::size_t level = 1; level < nesting_; ++level) {
+            if (node->is_array()) {
+                appendStep(path, "[" + std::to_string(node->size() - 1) + "]");
+                node = &node->back();
+            } else {
+                const std::string &step = open_[object++].last();
+                // The first key takes no dot in front.
+                if (level == 1)
+                    path = step;
+                else
+                    appendStep(path, step);
+                node = &node->at(step);
+            }
+        }
+        appendStep(path, key);
+        return path;
+    }
+
     Dom dom_;
+    const Json &root_; // the tree `dom_` is building
     std::vector<KeySet> open_; // one per open object, innermost at depth_ - 1; reused
     std::size_t depth_ = 0;
     std::size_t maxDepth_;    // 0: any
